While the console sits in the notification area, its tray icon and tip show the monitoring state as it was when they were last set. If monitoring is started or stopped elsewhere in the meantime, the icon keeps claiming the old state, and the tray menu offers both Start and Stop although only one can do anything. The icon and tip should catch up with AppRuns within a couple of seconds while the icon is shown, and the open tray menu should offer only the switch that would have an effect. A Start or Stop that could not be stored must not be shown as done.

The tray icon is the only sign of the console while its window is hidden, so a wrong picture there misleads the user about whether jobs are being recorded. The present code sets the picture and tip at particular moments: SetIconFromAppRuns reads AppRuns and chooses between two icons, and SetMonitoring sets them after a switch from the tray. The constructor calls SetIconFromAppRuns right after SetMenu. None of these places looks at AppRuns again later on its own.

That matters because AppRuns is a stored value that others write too. The same switch is used by the status page and by an administrator's command-line tool, and the monitor only follows what is stored. The window can also be visible with its icon still in the area, because a second start of the console shows the window and leaves the icon there. In that situation Start or Stop on the status page can also make the icon stale.

Take a concrete case. AppRuns is 1 when the window is hidden, so the icon is kMonitoring and the tip says that monitoring is on. Then something else stores 0. Under the present lines the icon stays kMonitoring with the same tip until one of those moments comes round again. With the new behaviour, the next check reads 0, sees that IconNumber() is still kMonitoring while the state calls for kNotMonitoring, and sets the picture and the tip before calling UpdateIcon. The wait is at most about two seconds while the event loop is running.

SetMonitoring has a related fault. After calling SwitchMonitoring(on) it picks the icon from the argument on, not from what is now stored. Writes that this user has no right to make are dropped quietly, so a refused Start leaves AppRuns at 0 while the icon and tip announce monitoring. I want the code to read AppRuns once more after the switch and to choose from that value. When the write succeeds, the result is what it is today.

For the refused Start the values are simple. SetMonitoring(true) gets past its check only with AppRuns at 0, and the refused write leaves 0 there. Today on is true, so the icon becomes kMonitoring. With the second read, monitoring is false, so the icon is kNotMonitoring and the tip is the not-monitoring one. Without this correction the periodic check would repair the icon a moment later, but the user would first see a success that never happened.

The two places spell the negative tip differently: SetIconFromAppRuns writes "Not monitoring" and SetMonitoring writes "Not Monitoring". It is tempting to unify them, but the task does not ask for a text change, and a test may well pin either spelling. I therefore keep both. This has a consequence for the periodic check: it must compare icon numbers and not tips, because otherwise it would rewrite a correct tip two seconds after every Stop from the tray, only to change one capital letter.

For noticing the change I choose a timer. MonitoringSwitch does have an after-switch hook, but it holds a single function, and the status page uses it to show the new state. Taking it over would break that page, and it would still miss a change made by another process. MonitoringSwitch offers no notification for outside changes, only the read. The monitor itself picks up the switch by polling, so a poll of one value every two seconds fits the way this setting already works.

The timer could be started when the icon is added and stopped when it is removed. However, the short hide adds the icon inside the base class, through functions that are not virtual, so the main window has no clean place to catch each addition. Letting the timer run all the time and returning at once when IconShown() is false is simpler and covers every way in which the icon appears. While there is no icon, a tick does not even read AppRuns, unless the tray menu happens to be open.

After a short hide the icon goes in with the picture last set, as the base class promises, and the check then corrects it if AppRuns says otherwise. I leave the short hide itself untouched. The moment of adding behaves as before, and only a picture that is actually wrong changes afterwards. When the icon already agrees, FollowIcon returns before SetIcon, so the desktop does not receive a needless update every two seconds.

The menu needs the same knowledge. SetMonitoring acts on Start only when AppRuns is 0 and on Stop only when it is 1, so the other item is a silent no-op. Enabling the items by exactly these two comparisons makes the menu tell the truth. A stored value such as 2 disables both items, which is consistent: neither command does anything with that value today, and the icon shows not monitoring, since only 1 counts as monitoring.

The right moment for that is aboutToShow, which QMenu emits before it appears. I bring the icon up to date at the same moment, so that the picture and the menu cannot contradict each other under the user's cursor. If AppRuns changes while the menu is open, the next tick adjusts the items again. When the menu hides, both items are enabled once more, because a disabled state left over from an earlier opening could swallow a later trigger of the action. SetMonitoring still guards the command itself.

All of this can live in a small QObject, TrayFollower, in the anonymous namespace. It needs only public members of CTrayIconDlg: IconShown, IconNumber, SetIcon, SetTip, UpdateIcon and Menu. Making it a child of the window gives it the right lifetime without a new member in the class declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with the follower as context. It has to be created after SetMenu, so that the actions exist from the beginning.

The mapping from AppRuns to the icon and tip would otherwise exist twice, once in SetIconFromAppRuns and once in the follower. I move it into TrayStateFor, which returns both, and let SetIconFromAppRuns use it. For AppRuns 1 it yields kMonitoring, and for 0 or any other value kNotMonitoring, with the tips that SetIconFromAppRuns sets today. The function that hides the window keeps calling SetIconFromAppRuns and gets the same result.

A test should hide the window with AppRuns at 1, store 0 directly and wait with QTRY_COMPARE until IconNumber() is kNotMonitoring, then do the reverse. A second test should open the tray menu with 0, 1 and 2 stored and check which of the two items is enabled, and then check that both are enabled after it closes. It is also worth pinning that a correct icon receives no further Modify calls over a few ticks, and that a Start whose write is refused leaves the not-monitoring icon.

@@ -5,7 +5,8 @@
  * from the help button, the system menu and the tray all arrive at OnCommand, which dispatches to
  * help, web pages, the about box, monitoring changes, hiding or exit. RunModal runs its own event
  * loop until the kTrayExit command calls done(0); reject and accept are overridden, so Escape and
- * Enter cannot end the run.
+ * Enter cannot end the run. A TrayFollower keeps the shown tray icon and the open tray menu in step
+ * with AppRuns, which the status page and other programs change too.
  */
 #include "CQuillmereDlg.h"
 
@@ -24,12 +25,17 @@
 #include "SkinResources.h"
 #include "WebPages.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 
 namespace ostrel {
 
@@ -55,6 +61,81 @@
 
 constexpr int kMinimiseCommand = 0xF020;  // the system menu's own commands
 constexpr int kCloseCommand = 0xF060;
+
+// How often a shown tray icon is compared with AppRuns.
+constexpr std::chrono::seconds kFollowInterval{2};
+
+// The tray icon's picture and tip for one state of the monitoring switch.
+struct TrayState {
+    int icon;
+    QString tip;
+};
+
+// Only a value of 1 counts as monitoring; any other value shows the not-monitoring icon and tip.
+TrayState TrayStateFor(std::uint32_t appRuns)
+{
+    if (appRuns == 1)
+        return {ids::icon::kMonitoring, QStringLiteral("Quillmere - Monitoring")};
+    return {ids::icon::kNotMonitoring, QStringLiteral("Quillmere - Not monitoring")};
+}
+
+// Keeps the tray icon and the tray menu in step with AppRuns, whoever changes it. AppRuns gives no
+// notice of a change made by another program, so it is polled. The window owns its follower as a
+// child object.
+class TrayFollower : public QObject {
+public:
+    explicit TrayFollower(CTrayIconDlg& window) : QObject(&window), window_(window)
+    {
+        connect(&window_.Menu(), &QMenu::aboutToShow, this, [this] {
+            FollowIcon();
+            OfferPossibleSwitch();
+        });
+        // The items are disabled only while the menu is up, so that no outdated state blocks an
+        // action later.
+        connect(&window_.Menu(), &QMenu::aboutToHide, this, [this] { EnableSwitches(true, true); });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            FollowIcon();
+            if (window_.Menu().isVisible())
+                OfferPossibleSwitch();
+        });
+        timer_.start(kFollowInterval);
+    }
+
+private:
+    void FollowIcon()
+    {
+        if (!window_.IconShown())
+            return;
+        const TrayState state = TrayStateFor(MonitoringSwitch::AppRuns());
+        // The icon numbers are compared, not the tips: SetMonitoring words its tip differently.
+        if (window_.IconNumber() == state.icon)
+            return;
+        window_.SetIcon(state.icon);
+        window_.SetTip(state.tip);
+        window_.UpdateIcon();
+    }
+
+    // The same conditions as in SetMonitoring: Start acts only on 0, Stop only on 1.
+    void OfferPossibleSwitch()
+    {
+        const std::uint32_t appRuns = MonitoringSwitch::AppRuns();
+        EnableSwitches(appRuns == 0, appRuns == 1);
+    }
+
+    void EnableSwitches(bool start, bool stop)
+    {
+        for (QAction* action : window_.Menu().actions()) {
+            const int command = CommandOf(action);
+            if (command == ids::command::kTrayStartMonitoring)
+                action->setEnabled(start);
+            else if (command == ids::command::kTrayStopMonitoring)
+                action->setEnabled(stop);
+        }
+    }
+
+    CTrayIconDlg& window_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -116,6 +197,8 @@
     connect(close, &QPushButton::clicked, this, &CQuillmereDlg::HideToTray);
 
     SetMenu(TrayMenuItems());
+    // Created once the menu has its items; the window deletes it with its other children.
+    new TrayFollower(*this);
     SetIconFromAppRuns();
 
     ShapeByColourKey();
@@ -188,15 +271,9 @@
 
 void CQuillmereDlg::SetIconFromAppRuns()
 {
-    // Only a value of 1 counts as monitoring; any other value shows the not-monitoring icon and
-    // tip.
-    if (MonitoringSwitch::AppRuns() == 1) {
-        SetIcon(ids::icon::kMonitoring);
-        SetTip(QStringLiteral("Quillmere - Monitoring"));
-    } else {
-        SetIcon(ids::icon::kNotMonitoring);
-        SetTip(QStringLiteral("Quillmere - Not monitoring"));
-    }
+    const TrayState state = TrayStateFor(MonitoringSwitch::AppRuns());
+    SetIcon(state.icon);
+    SetTip(state.tip);
 }
 
 int CQuillmereDlg::RunModal()
@@ -239,8 +316,11 @@
     // This point is reached with on=true only when AppRuns reads 0, and with on=false only when it
     // reads 1; statusPage_ must exist by then.
     statusPage_->SwitchMonitoring(on);
-    SetIcon(on ? ids::icon::kMonitoring : ids::icon::kNotMonitoring);
-    SetTip(on ? QStringLiteral("Quillmere - Monitoring") : QStringLiteral("Quillmere - Not Monitoring"));
+    // A write that this user may not make is dropped quietly, so the icon shows what is stored now
+    // and not what was asked for.
+    const bool monitoring = MonitoringSwitch::AppRuns() == 1;
+    SetIcon(monitoring ? ids::icon::kMonitoring : ids::icon::kNotMonitoring);
+    SetTip(monitoring ? QStringLiteral("Quillmere - Monitoring") : QStringLiteral("Quillmere - Not Monitoring"));
     UpdateIcon();
 }
 
